RegionOfLocale recognises a locale only when it is written without a separator, as in "deDE". The common spellings "de-DE" and "de_DE" get no region, so SetLocale chooses no endpoint for them. They should resolve like "deDE", while the locale text itself stays as the caller gave it.

RegionOfLocale compares the whole text with each code in kLocaleRegions through strcasecmp. Case is therefore ignored, but any other difference makes the lookup fail. The codes in the table are two language letters followed directly by two country letters, whereas many systems and people write a hyphen or an underscore between them. The command-line tool passes its --locale option straight to SetLocale, so a user who types "de-DE" probably ends up without an announce URL and without a report being sent.

With "de-DE", the present comparison with "deDE" differs at the third character, no other row matches either, and the result is null. I want a comparison that checks the two language letters, skips one "-" or "_" if it comes next, and then compares the rest, still ignoring case. "de-DE" then gives "EU" and "zh_TW" gives "TW". "frfr" has no separator to skip, so it gives "EU" as it does today.

Adding the other spellings as rows would triple the table, and every new locale would then need three entries. Removing the separator in SetLocale before the text is stored would alter what GetLocale returns and what the statistics report carries, and direct callers of RegionOfLocale would gain nothing. Being tolerant in the lookup alone avoids both problems, so "de-DE" is still stored and reported with its hyphen. The comment on SetLocale should say so.

Only one separator is skipped, and only after the language. "en--US" and "en_US.UTF-8" therefore still give null, as does a bare "en". A text shorter than two characters fails the language comparison at its terminator, so nothing is read past its end. A test should pin down both separators, a lower-case spelling such as "fr-fr", the null results for "en--US", "en-" and an empty text, and that GetLocale returns "de-DE" unchanged after SetLocale has chosen the EU endpoint.

@@ -23,6 +23,18 @@
     {"enUS", "US"}, {"esMX", "US"}, {"deDE", "EU"}, {"enGB", "EU"}, {"esES", "EU"},
     {"frFR", "EU"}, {"ruRU", "EU"}, {"koKR", "KR"}, {"zhCN", "CN"}, {"zhTW", "TW"},
 };
+
+// Compares a code of the table with a caller's text, ignoring case. The text may have one "-" or
+// "_" between the language and the country, as in "en-US" or "en_US".
+bool MatchesLocale(const char* code, const char* text)
+{
+    constexpr std::size_t kLanguageSize = 2;
+    // A shorter text already differs at its terminator, so the step past the language is safe.
+    if (strncasecmp(code, text, kLanguageSize) != 0) return false;
+    text += kLanguageSize;
+    if (*text == '-' || *text == '_') ++text;
+    return strcasecmp(code + kLanguageSize, text) == 0;
+}
 
 struct State {
     std::recursive_mutex lock;
@@ -193,13 +205,14 @@
 {
     if (locale == nullptr) return nullptr;
     for (const LocaleRegion& entry : kLocaleRegions)
-        if (strcasecmp(entry.locale, locale) == 0) return entry.region;
+        if (MatchesLocale(entry.locale, locale)) return entry.region;
     return nullptr;
 }
 
 // Always stores the locale, but a URL already set wins. Without one, "frfr" resolves to EU and
 // takes that endpoint; a following "koKR" still returns the EU address until
-// SetAnnounceURL(nullptr) clears it.
+// SetAnnounceURL(nullptr) clears it. The text is stored as given, so "de-DE" resolves to EU too
+// but is reported with its hyphen.
 const char* SetLocale(const char* locale)
 {
     State& s = Get();
